When a check in the command tests fails, the output does not show what the printer actually received. The check that refused field lists send nothing just says false, and the malformed packed text case prints nothing at all for the empty text.

A failing test in this suite should also print the library's last code with its text, the frames that reached the printer and the commands it executed, with field bytes readable even when they are NUL or unprintable. Those two checks should say what they saw. Passing tests should print nothing extra, and every existing check stays.

The suite currently takes its fixture straight from the library tests, through `using Commands = LibraryTest;`. That gives it a printer and a port, but nothing that speaks when a check fails. A failed comparison therefore shows its two operands and whatever the check streams, and the traffic on the line has to be guessed or found with a debugger. For tests about what reaches the printer, the traffic is usually the first thing I want to know.

Two checks are weak on their own account. `EXPECT_TRUE(commandFrames().empty())` follows sends that must be refused before the line. If one of them leaks a frame, gtest only reports that the value was false where true was expected. The command word, the extension and the fields would tell me which send leaked, and they are at hand in the very vector being tested.

The other weak check is in the packed text loop, which streams `(bad ? bad : "null")`. For `bad` equal to `""` this appends nothing, so the failure does not say which input it was about. With quotes around real texts, the empty one shows as `""`, while the null pointer stays as a bare `null`. An input such as `0801 0C00` then appears as `"0801 0C00"`, where the space in place of the bar is easier to notice.

For the general case I turn `Commands` into a small class derived from `LibraryTest` and override `TearDown`. If `HasFailure()` is true, it prints a report. The alternative is to stream the same text into each assertion, but that repeats one expression across the suite and is forgotten in the next test somebody writes. The teardown covers a failed `EXPECT` and a failed `ASSERT` alike, since gtest runs it after a body that returned early.

The order inside the teardown matters. The base `TearDown` calls `ClosePort`, and `getLastError()` gives the code of the last operation, so closing first would probably replace the code I want to see. The report is therefore built before the base version runs, and the base version still runs in every case, so the port is closed as it is today. I write to `std::cout` because gtest prints its own failures to standard output, which keeps the report next to the failure it belongs to.

The report starts with the last code and `getErrorText` for it, because a bare 11 or 1002 sends the reader to the header. After that come two lists, `framesReceived()` and `executed()`. Both are useful: the first includes handshakes and repeats, the second leaves them out, so a resent frame can be told from a command that ran twice. Some tests may fail before any printer exists, so a null `printer_` ends the report with a line saying that none was started.

Each command takes one line with its sequence number, its two words as `HHHH|HHHH` and its fields in quotes. That is the same shape as the packed texts, so the words can be compared at a glance. Suppose a frame with sequence 3, command 0x0E02, extension 0x0000 and the single field `texto` slips through the refused sends. Today the check says only false; with the new text it also prints `  #3 0E02|0000 "texto"`. An empty list prints `  none`, so a heading is never left with nothing beneath it.

Fields may hold any byte, so writing them raw would put control bytes on the terminal. Printable ASCII stays as it is and every other byte becomes `\xHH`. I give the quote and the backslash the same treatment, because otherwise a field containing a literal backslash sequence could read exactly like an escaped byte. The loop variable is an `unsigned char`, so a high byte such as 0xFF prints as `\xFF` and is not sign-extended into a longer number.

One limit remains. The report describes the state at the end of the test, so after a failed `EXPECT` the later sends are in it too. This is why the `commandFrames()` check gets its own message even though the teardown would print those frames: another command is sent right after it, and the text taken at that point shows only what had arrived when the check ran.

The report is code that normally stays silent, so it can rot without anyone noticing, and I want one test to pin it. The test lets the printer refuse a command with return code 2 and sends 0x0A07 and 0x0013 with a field of `a`, NUL and a quote, followed by an empty field. The report must then contain `last code 1002: printer refused the command` and `0A07|0013 "a\x00\x22" ""`. I leave the sequence number out of the expectation, because the library chooses it and the test has no reason to fix its value.

@@ -1,6 +1,8 @@
 // Commands as field lists and packed texts: what reaches the printer, what comes
 // back, and the field list's life between sends.
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "tests/library/library_fixture.h"
@@ -8,7 +10,52 @@
 namespace fp::testing {
 namespace {
 
-using Commands = LibraryTest;
+// `text` in quotes for a failure message. Every byte but printable ASCII comes out as \xHH, and so
+// do a quote and a backslash, so that no two texts read alike.
+std::string readable(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// One line per command: sequence number, the two words as in a packed text, the further fields.
+std::string commandsText(const std::vector<protocol::CommandMessage>& commands) {
+  std::string out;
+  for (const auto& command : commands) {
+    char head[32];
+    std::snprintf(head, sizeof head, "  #%d %04X|%04X", command.sequence, command.command,
+                  command.extension);
+    out += head;
+    for (const auto& field : command.fields) out += " " + readable(field);
+    out += "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+class Commands : public LibraryTest {
+ protected:
+  // A failed test tells what was on the line. This comes before the port is closed, since closing
+  // is an operation with a code of its own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+    LibraryTest::TearDown();
+  }
+
+  std::string report() const {
+    const int code = getLastError();
+    std::string out = "last code " + std::to_string(code) + ": " + getErrorText(code) + "\n";
+    if (!printer_) return out + "no printer was started\n";
+    out += "frames received, handshakes and repeats included:\n";
+    out += commandsText(printer_->framesReceived());
+    out += "commands executed:\n";
+    return out + commandsText(printer_->executed());
+  }
+};
 
 // Holds each byte value from 0 to 255 once, in order, NUL and high bytes included, so a field made
 // of it shows that any byte travels unchanged.
@@ -45,7 +92,7 @@
   EXPECT_EQ(SendCommandComplete("0801|0C00"), FP_OK);
   for (const char* bad : std::initializer_list<const char*>{"0801|0c00", "0801|0C0", "0801|0C000",
                                                             "0801 0C00", "", nullptr}) {
-    EXPECT_EQ(SendCommandComplete(bad), FP_MALFORMED_PACKED) << (bad ? bad : "null");
+    EXPECT_EQ(SendCommandComplete(bad), FP_MALFORMED_PACKED) << (bad ? readable(bad) : "null");
   }
   const auto executed = printer_->executed();
   ASSERT_EQ(executed.size(), 1u);
@@ -147,7 +194,7 @@
   addWord(0x0E02);
   AddDataField(nullptr, 5);
   EXPECT_EQ(SendCommand(area_), FP_BAD_ARGUMENT);
-  EXPECT_TRUE(commandFrames().empty());
+  EXPECT_TRUE(commandFrames().empty()) << commandsText(commandFrames());
 
   addWord(0x0E02);
   addWord(0x0000);
@@ -203,5 +250,21 @@
   EXPECT_NE(executed[0].sequence, executed[1].sequence);
 }
 
+// The report is printed only when a test fails, so its text is checked here: the NUL and the quote
+// come out in hex, and the empty field as two quotes.
+TEST_F(Commands, FailureReportGivesTheLastCodeAndReadableFields) {
+  Script refusing;
+  refusing.returnCode = 2;
+  ASSERT_EQ(openWith(refusing), FP_OK);
+  addWord(0x0A07);
+  addWord(0x0013);
+  addText(std::string("a\0\"", 3));
+  addText("");
+  ASSERT_EQ(SendCommand(area_), FP_REFUSED_BASE + 2);
+  const std::string text = report();
+  EXPECT_NE(text.find("last code 1002: printer refused the command"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(0A07|0013 "a\x00\x22" "")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fp::testing
